The tests for the driver's shared part leave gaps. The time-zone check compares the result only down to the minute, statement markers are never given in an order other than the parameters', and several conversions are not exercised: date parts to the engine's record, output values into parameters, numbers and dates into parameter cells, and parameter values as bytes. Nor do the entry tables have a check for use while unbound. A mistake there would reach both driver generations unnoticed. Please cover these, together with more date, interval, fetched-cell and error cases, without loosening any existing check or changing the driver.

The clearest weakness is in the time-zone test. Its table carries a full TOraDateTimeParts on both sides, yet the comparison builds its vectors from Year, Month, Day, Hour and Minute only. Second and Millisecond are in the table, always zero, and are never looked at. A version of AddOraTimeZoneOffset that lost the seconds while carrying a day would pass every present case.

A concrete input shows it. Take 2024-03-05 23:59:59.999 with an offset of one minute. The right answer is 2024-03-06 00:00:59.999. With the present comparison, a wrong answer of 2024-03-06 00:00:00.000 would count as equal, because both reduce to 2024, 3, 6, 0, 0. With all seven fields compared, the expected vector ends in 59 and 999, so the wrong answer fails.

I extend both vectors to seven fields and keep the existing rows as they are. The further rows pick the calendar points where hand-written carrying usually goes wrong: back across a new year, from 28 February in 2023, 1900 and 2000, and across the end of a 30-day month in both directions. The year 1900 is not a leap year and 2000 is, so those two rows together pin the century rule.

The second need is conversions that have no check of their own. The driver's header declares OraPartsToDateTimeRec next to the offset function and promises rtl::EConvertError for a date or time that does not exist. I test it as ftDateTime, ftDate and ftTime from one set of parts, 2024-02-29 10:20:30.250. As ftTime that is 37230250 milliseconds since midnight. Then I give it 29 February 2023, 31 April, month 13, hour 25 and minute 60, and expect the conversion error for each.

The seven-byte date deserves a table of its own as well. The encoding adds 100 to the century and to the year within it, and 1 to hour, minute and second, so an off-by-one shows best at the edges. For 1999-12-31 23:59:59 the bytes are 119, 199, 12, 31, 24, 60, 60, and one second later they are 120, 100, 1, 1, 1, 1, 1. Each row is written, compared byte by byte and read back, and then written again as ftDate, where the three time bytes must all be 1.

For parameters, the header describes two functions that work in opposite directions: SetOraParamValue takes a converted value into an output parameter, and FillOraParamValue writes a parameter into its cell. I test them as a pair. A value goes into the parameter in the engine's layout and comes back out as the bytes the client reads. For the integer -70000 I also check the parameter's text, so two errors that cancel each other out are less likely to slip through.

The alternative is to build numeric parameters directly from rtl::Variant values and test FillOraParamValue alone. That covers only half of the path and leaves the output side without a check. Going through SetOraParamValue exercises both functions, and it relies on nothing beyond the layout the header already documents for them.

The packed decimal needs a little care. I obtain it from OraCnvtFieldData with a cell holding the double 1234.5, hand it to the parameter, and read a double back from the cell. I compare that double with EXPECT_DOUBLE_EQ rather than byte for byte, because the route through a decimal may legitimately differ in the last bit. The plain double -0.125 passes through no decimal, so there I compare the bytes.

Nulls matter on this path too. The header says that a procedure leaves the area of a null untouched, so I fill a cell with 'x' bytes and expect the same eight bytes afterwards for each type in the loop. I do not assert the return value there, because the documented promise is about the cell. A cursor parameter is the case for a type without a value form: it holds an old text first, and it must be null after SetOraParamValue.

On the fetching side I add negative integers and a double, and nulls for number and date types, alongside two long types that this path refuses. A negative smallint is more telling than a small positive one, since it shows that the sign survives when a four-byte value is copied into two bytes. To keep these cases readable I introduce a small template, RawBytes, next to the Cell helper, and the parameter tests use it as well.

The marker table has a similar blind spot. In its rows, the markers that get numbers follow the same order as the parameter list. With parameters a and b and the text "B = :b and A = :a", the number must come from the parameter's place, so the result is "B = :2 and A = :1". A version that simply counted markers from left to right would produce :1 and :2. I also add a marker inside each kind of comment, which the header says must be left alone.

The library part needs one more test. The header promises an assertion failure from Oci8() and Oci7() while their table is not bound, and says that the last release clears both. I walk through the whole sequence: nothing loaded, an OCI 8 load, a forced OCI 7 load, one release, and the last release. The middle step matters most, because releasing one of two loads must leave both tables usable for the other connection.

The error class gets smaller additions. The numbers next to 3113 and 12571 on both sides are now in the list, where only 3114 stands for a neighbour today. Distinct values for ErrorCode and NativeError show a swap that the present object, built with 3113 for both, cannot show. Statuses 0 and 1, and error number 0 on the OCI 7 side, must raise nothing. These calls need no library, because no error text has to be fetched.

The remaining additions are single expectations in existing tests. For intervals they are a negative fraction that is cut toward zero, so that -1.123456789 seconds gives -11234, as well as zero and eleven months. For cell sizes they are 9, 16 and 17 bytes, which give 24, 24 and 32 from an eight-byte header and rounding up to eight. The existing expectations all stay, and I avoid asserting anything the header leaves open, such as what an empty fetched text becomes.

@@ -1,6 +1,6 @@
 // The Oracle driver's shared part: finding, loading, counting and binding the client library
 // (through the stand-in under the names the driver looks for), the error class, and the
-// type tables and texts both generations use.
+// type tables, value conversions, parameter cells and texts both generations use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -268,6 +268,26 @@
     EXPECT_NE(Oci7().oexec, nullptr);
 }
 
+TEST_F(OciLibrary, ATableIsUsableOnlyWhileItIsBound) {
+    OracleHome home({kOci8Client});
+    // Nothing is loaded yet: neither table is bound.
+    EXPECT_THROW(Oci8(), rtl::EAssertionFailed);
+    EXPECT_THROW(Oci7(), rtl::EAssertionFailed);
+    // A plain load of this client binds the OCI 8 table alone.
+    EXPECT_EQ(LoadOciLibrary(false), MakeVersionNumber(19, 1));
+    EXPECT_NE(Oci8().OCIStmtExecute, nullptr);
+    EXPECT_THROW(Oci7(), rtl::EAssertionFailed);
+    // A forced load adds the OCI 7 table; releasing one of the two loads keeps both tables.
+    EXPECT_EQ(LoadOciLibrary(true), MakeVersionNumber(19, 1));
+    UnloadOciLibrary();
+    EXPECT_NE(Oci8().OCIStmtExecute, nullptr);
+    EXPECT_NE(Oci7().oexec, nullptr);
+    // The last release clears both.
+    UnloadOciLibrary();
+    EXPECT_THROW(Oci8(), rtl::EAssertionFailed);
+    EXPECT_THROW(Oci7(), rtl::EAssertionFailed);
+}
+
 TEST_F(OciLibrary, RegisteredAsTheOracleEntryOfTheFactoryTable) {
     OracleHome home({kOci8Client});
     // The factory entry is cleared afterwards so later tests find no registered Oracle driver.
@@ -278,10 +298,35 @@
     RegisterSqlDatabaseFactory(stOracle, nullptr);
 }
 
+TEST(OciErrors, SuccessRaisesNothing) {
+    // Statuses 0 and 1 pass, and so does the OCI 7 error number 0, whatever the position.
+    EXPECT_NO_THROW(CheckOci8(0, nullptr));
+    EXPECT_NO_THROW(CheckOci8(1, nullptr));
+    EXPECT_NO_THROW(RaiseOci7Error(nullptr, 0, 7, nullptr));
+}
+
+TEST(ESDOraError, KeepsTheCodesTextAndPositionItIsGiven) {
+    // Two different codes, so that a swap would show; without a position it is -1.
+    const ESDOraError plain(1017, 1018, "denied", false);
+    EXPECT_EQ(plain.ErrorCode, 1017);
+    EXPECT_EQ(plain.NativeError, 1018);
+    EXPECT_EQ(plain.Message(), "denied");
+    EXPECT_EQ(plain.ErrorPos, -1);
+    EXPECT_FALSE(plain.ConnectionLost);
+    // The factory gives the driver's own class, not the engine's.
+    const ESDOraError placed = ESDOraError::CreateWithPos(900, 901, "syntax", 12, true);
+    EXPECT_STREQ(placed.ClassName(), "ESDOraError");
+    EXPECT_EQ(placed.ErrorCode, 900);
+    EXPECT_EQ(placed.NativeError, 901);
+    EXPECT_EQ(placed.ErrorPos, 12);
+    EXPECT_TRUE(placed.ConnectionLost);
+}
+
 TEST(ESDOraError, LostConnectionIsExactly3113And12571) {
-    // Among these numbers only 3113 and 12571 mean a lost connection; the neighbouring 3114 does
+    // Among these numbers only 3113 and 12571 mean a lost connection; the numbers next to them do
     // not.
     for (const auto& [number, lost] : std::vector<std::pair<int, bool>>{{3113, true}, {12571, true}, {1017, false},
+                                                                          {3112, false}, {12570, false}, {12572, false},
                                                                           {3114, false}, {0, false}})
         EXPECT_EQ(OraConnectionLost(number), lost) << number;
     const ESDOraError e(3113, 3113, "gone", 7, true);
@@ -392,6 +437,57 @@
     EXPECT_THROW(OraDateToDateTime(ftDate, impossible, rec), rtl::EConvertError);
 }
 
+TEST(OraTypes, SevenByteDatesAtTheEdgesOfCenturiesAndDays) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        uint8_t bytes[7];
+    };
+    // Century and year are kept with 100 added, hour, minute and second with 1 added, month and
+    // day as they are.
+    const Case cases[] = {
+        {1999, 12, 31, 23, 59, 59, {119, 199, 12, 31, 24, 60, 60}},
+        {2000, 1, 1, 0, 0, 0, {120, 100, 1, 1, 1, 1, 1}},
+        {2000, 2, 29, 12, 0, 1, {120, 100, 2, 29, 13, 1, 2}},
+        {1900, 3, 1, 0, 0, 59, {119, 100, 3, 1, 1, 1, 60}},
+        {2100, 2, 28, 6, 59, 0, {121, 100, 2, 28, 7, 60, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        const rtl::TDateTime day = rtl::EncodeDate(c.year, c.month, c.day);
+        const rtl::TDateTime value = day + rtl::EncodeTime(c.hour, c.minute, c.second, 0);
+        uint8_t bytes[7] = {};
+        EXPECT_EQ(DateTimeToOraDate(ftDateTime, bytes, 7, value), 7);
+        EXPECT_EQ(std::memcmp(bytes, c.bytes, 7), 0);
+        TSDDateTimeRec rec;
+        OraDateToDateTime(ftDateTime, c.bytes, rec);
+        EXPECT_DOUBLE_EQ(DateTimeRecToDateTime(ftDateTime, rec), value);
+        // As a date alone: the same day, and a midnight of three ones.
+        DateTimeToOraDate(ftDate, bytes, 7, value);
+        EXPECT_EQ(std::memcmp(bytes, c.bytes, 4), 0);
+        EXPECT_EQ(std::vector<int>({bytes[4], bytes[5], bytes[6]}), std::vector<int>({1, 1, 1}));
+    }
+}
+
+TEST(OraTypes, PartsBecomeTheEngineRecordOfTheirType) {
+    const TOraDateTimeParts parts{2024, 2, 29, 10, 20, 30, 250};
+    TSDDateTimeRec rec;
+    OraPartsToDateTimeRec(ftDateTime, parts, rec);
+    EXPECT_DOUBLE_EQ(DateTimeRecToDateTime(ftDateTime, rec),
+                     rtl::EncodeDate(2024, 2, 29) + rtl::EncodeTime(10, 20, 30, 250));
+    OraPartsToDateTimeRec(ftDate, parts, rec);
+    EXPECT_DOUBLE_EQ(DateTimeRecToDateTime(ftDate, rec), rtl::EncodeDate(2024, 2, 29));
+    OraPartsToDateTimeRec(ftTime, parts, rec);
+    EXPECT_EQ(rec.Time(), (10 * 3600 + 20 * 60 + 30) * 1000 + 250);
+    // Days, months and times that do not exist are conversion errors.
+    const TOraDateTimeParts impossible[] = {
+        {2023, 2, 29, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0, 0},  {2024, 13, 1, 0, 0, 0, 0},
+        {2024, 3, 5, 25, 0, 0, 0},  {2024, 3, 5, 10, 60, 0, 0},
+    };
+    for (const TOraDateTimeParts& p : impossible)
+        EXPECT_THROW(OraPartsToDateTimeRec(ftDateTime, p, rec), rtl::EConvertError)
+            << p.Year << "-" << p.Month << "-" << p.Day << " " << p.Hour << ":" << p.Minute;
+}
+
 TEST(OraTypes, TimeZoneOffsetsCarryThroughDays) {
     struct Case {
         TOraDateTimeParts in;
@@ -408,12 +504,23 @@
         {{2024, 3, 1, 1, 0, 0, 0}, -3, 0, {2024, 2, 29, 22, 0, 0, 0}},
         {{2024, 3, 5, 10, 0, 0, 0}, -5, -30, {2024, 3, 5, 4, 30, 0, 0}},
         {{2024, 3, 5, 10, 20, 0, 0}, 0, 0, {2024, 3, 5, 10, 20, 0, 0}},
+        // Seconds and milliseconds stay, also when the day changes.
+        {{2024, 3, 5, 23, 59, 59, 999}, 0, 1, {2024, 3, 6, 0, 0, 59, 999}},
+        {{2025, 1, 1, 0, 10, 5, 1}, 0, -15, {2024, 12, 31, 23, 55, 5, 1}},
+        // February without a leap day, in 1900 too, and with one in 2000.
+        {{2023, 2, 28, 22, 0, 0, 0}, 5, 30, {2023, 3, 1, 3, 30, 0, 0}},
+        {{1900, 2, 28, 23, 0, 0, 0}, 1, 0, {1900, 3, 1, 0, 0, 0, 0}},
+        {{2000, 2, 28, 23, 0, 0, 0}, 1, 0, {2000, 2, 29, 0, 0, 0, 0}},
+        // The end of a month of 30 days, both ways.
+        {{2024, 4, 30, 12, 0, 0, 0}, 14, 0, {2024, 5, 1, 2, 0, 0, 0}},
+        {{2024, 5, 1, 11, 0, 0, 0}, -12, 0, {2024, 4, 30, 23, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         TOraDateTimeParts p = c.in;
         AddOraTimeZoneOffset(p, c.hours, c.minutes);
-        EXPECT_EQ(std::vector<int>({p.Year, p.Month, p.Day, p.Hour, p.Minute}),
-                  std::vector<int>({c.out.Year, c.out.Month, c.out.Day, c.out.Hour, c.out.Minute}))
+        EXPECT_EQ(std::vector<int>({p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond}),
+                  std::vector<int>({c.out.Year, c.out.Month, c.out.Day, c.out.Hour, c.out.Minute, c.out.Second,
+                                    c.out.Millisecond}))
             << c.hours << ":" << c.minutes;
     }
 }
@@ -428,11 +535,24 @@
     // The nine fraction digits are cut, not rounded: 1.123456789 seconds keeps 1.1234, which is
     // 11234.
     EXPECT_EQ(OraDaySecondToScaled(0, 0, 0, 1, 123456789), 11234);  // four decimals kept
+    EXPECT_EQ(OraDaySecondToScaled(0, 0, 0, -1, -123456789), -11234);  // cut toward zero
+    EXPECT_EQ(OraDaySecondToScaled(10, 23, 59, 59, 999999999), 102359599999LL);
+    EXPECT_EQ(OraDaySecondToScaled(0, 0, 0, 0, 0), 0);
+    // Months alone, nothing at all, and a negative interval.
+    EXPECT_EQ(OraYearMonthToScaled(0, 11), 1100000000LL * 10000);
+    EXPECT_EQ(OraYearMonthToScaled(0, 0), 0);
+    EXPECT_EQ(OraYearMonthToScaled(-2, -3), -20300000000LL * 10000);
     // Too many years throw rather than overflow the scaled number.
     EXPECT_THROW(OraYearMonthToScaled(999999999, 11), rtl::EDatabaseError);
 }
 
 namespace {
+
+// The bytes of a plain value as they lie in memory, to fill a cell or to compare with one.
+template <typename T>
+std::string RawBytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 // Builds a fetched cell: a 16-bit indicator at offset 0, a 32-bit data length at offset 4, the
 // data from offset 8 and eight zero bytes after it, in native byte order; bytes 2 and 3 stay zero.
@@ -488,6 +608,26 @@
     EXPECT_EQ(small, 77);
 }
 
+TEST(OraTypes, FetchedNumbersNullsAndLongTypes) {
+    int32_t integer = 0;
+    EXPECT_TRUE(OraCnvtFieldData(ftInteger, Cell(0, RawBytes(int32_t(-70000))).data(), &integer, false, 4));
+    EXPECT_EQ(integer, -70000);
+    // The sign survives the copy of a four-byte value into two bytes.
+    int16_t small = 0;
+    EXPECT_TRUE(OraCnvtFieldData(ftSmallint, Cell(0, RawBytes(int32_t(-5))).data(), &small, false, 2));
+    EXPECT_EQ(small, -5);
+    double number = 0;
+    EXPECT_TRUE(OraCnvtFieldData(ftFloat, Cell(0, RawBytes(-0.125)).data(), &number, false, 8));
+    EXPECT_EQ(number, -0.125);
+    alignas(8) uint8_t dest[64] = {};
+    // The indicator -1 means NULL for numbers and dates as it does for texts.
+    for (TFieldType type : {ftSmallint, ftInteger, ftFloat, ftBCD, ftDateTime})
+        EXPECT_FALSE(OraCnvtFieldData(type, Cell(-1, std::string(8, '\0')).data(), dest, false, sizeof dest)) << type;
+    // Long values are not converted here, null or not.
+    for (TFieldType type : {ftBlob, ftFmtMemo})
+        EXPECT_FALSE(OraCnvtFieldData(type, Cell(0, "abc").data(), dest, false, sizeof dest)) << type;
+}
+
 TEST(OraTypes, StatementTextsGetNumberedMarkers) {
     auto params = [](std::initializer_list<const char*> names) {
         TParams p;
@@ -515,6 +655,11 @@
         {"select * from T where A = :\"My Name\"", params({"My Name"}), "select * from T where A = :1"},
         {"update T set A = :a\r\nwhere B = 1\r\n\n", params({"a"}), "update T set A = :1\nwhere B = 1"},
         {"select * from T where A = :zz", params({"a"}), "select * from T where A = :zz"},
+        // The number is the parameter's place in the list, not the marker's place in the text.
+        {"select * from T where B = :b and A = :a", params({"a", "b"}), "select * from T where B = :2 and A = :1"},
+        // A marker in a comment is none.
+        {"select A /* :a */ from T where A = :a", params({"a"}), "select A /* :a */ from T where A = :1"},
+        {"select A -- :a\nfrom T where A = :a", params({"a"}), "select A -- :a\nfrom T where A = :1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrepareOraSqlText(c.sql, &c.params), c.expected) << c.sql;
@@ -593,6 +738,81 @@
     EXPECT_EQ(OraIsolationStatement(tiRepeatableRead), "set transaction READ ONLY");
 }
 
+TEST(OraTypes, OutputValuesGoBackIntoParameterCells) {
+    // Each value enters its parameter in the engine's layout, as after a call, and is then
+    // written to a cell, as before the next one.
+    alignas(8) uint8_t cell[16];
+    auto refill = [&cell](const TParam& param, int32_t size) {
+        std::memset(cell, 0, sizeof cell);
+        EXPECT_TRUE(FillOraParamValue(param, cell, size, true)) << param.Name();
+        return std::string(reinterpret_cast<const char*>(cell), size_t(size));
+    };
+    const int32_t whole = -70000;
+    TParam integer("i", ftInteger, ptInputOutput);
+    SetOraParamValue(integer, reinterpret_cast<const uint8_t*>(&whole));
+    EXPECT_EQ(integer.AsString(), "-70000");
+    EXPECT_EQ(refill(integer, 4), RawBytes(whole));
+    const int16_t little = -5;
+    TParam smallint("s", ftSmallint, ptInputOutput);
+    SetOraParamValue(smallint, reinterpret_cast<const uint8_t*>(&little));
+    EXPECT_EQ(refill(smallint, 2), RawBytes(little));
+    const double fraction = -0.125;
+    TParam number("f", ftFloat, ptInputOutput);
+    SetOraParamValue(number, reinterpret_cast<const uint8_t*>(&fraction));
+    EXPECT_EQ(refill(number, 8), RawBytes(fraction));
+    // A packed decimal on the engine's side is a double on the client's.
+    rtl::TBcd packed;
+    ASSERT_TRUE(OraCnvtFieldData(ftBCD, Cell(0, RawBytes(1234.5)).data(), &packed, false, sizeof packed));
+    TParam decimal("n", ftBCD, ptInputOutput);
+    SetOraParamValue(decimal, reinterpret_cast<const uint8_t*>(&packed));
+    double back = 0;
+    std::memcpy(&back, refill(decimal, 8).data(), 8);
+    EXPECT_DOUBLE_EQ(back, 1234.5);
+    // Three characters and their terminator fill a four-byte cell.
+    TParam text("t", ftString, ptInputOutput);
+    SetOraParamValue(text, reinterpret_cast<const uint8_t*>("abc"));
+    EXPECT_EQ(text.AsString(), "abc");
+    EXPECT_EQ(refill(text, 4), std::string("abc", 4));
+    // A date-time record becomes the seven bytes it was read from.
+    const uint8_t seven[7] = {120, 124, 2, 29, 11, 21, 31};
+    TSDDateTimeRec rec;
+    OraDateToDateTime(ftDateTime, seven, rec);
+    TParam when("d", ftDateTime, ptInputOutput);
+    SetOraParamValue(when, reinterpret_cast<const uint8_t*>(&rec));
+    EXPECT_EQ(refill(when, 7), RawBytes(seven));
+}
+
+TEST(OraTypes, ParametersWithoutAValue) {
+    // A cursor has no value form: taking an output value clears what the parameter held.
+    TParam cursor("c", ftCursor, ptOutput);
+    cursor.SetValue(rtl::Variant("old"));
+    const uint8_t converted[8] = {};
+    SetOraParamValue(cursor, converted);
+    EXPECT_TRUE(cursor.IsNull());
+    // A procedure's null leaves the value area of its cell as it was.
+    for (TFieldType type : {ftString, ftSmallint, ftInteger, ftFloat, ftBCD, ftDate, ftDateTime}) {
+        alignas(8) uint8_t cell[8];
+        std::memset(cell, 'x', sizeof cell);
+        FillOraParamValue(TParam("n", type, ptInput), cell, sizeof cell, true);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(cell), sizeof cell), std::string(8, 'x')) << type;
+    }
+}
+
+TEST(OraTypes, ParameterBytesAreTheByteArrayOrTheText) {
+    // Zero bytes do not end a byte array.
+    TParam raw("r", ftBytes, ptInput);
+    raw.SetValue(rtl::Variant::FromBytes({0, 1, 0, 255}));
+    EXPECT_EQ(OraParamBytes(raw), std::string("\0\1\0\xff", 4));
+    // The value decides, not the data type: a text in a blob parameter gives its characters.
+    TParam blob("b", ftBlob, ptInput);
+    blob.SetValue(rtl::Variant("xyz"));
+    EXPECT_EQ(OraParamBytes(blob), "xyz");
+    const int32_t whole = 77;
+    TParam integer("i", ftInteger, ptOutput);
+    SetOraParamValue(integer, reinterpret_cast<const uint8_t*>(&whole));
+    EXPECT_EQ(OraParamBytes(integer), "77");
+}
+
 TEST(OraTypes, ParameterSizesAndValues) {
     TParams p;
     p.CreateParam(ftString, "s", ptInput).SetValue(rtl::Variant("abc"));
@@ -620,4 +840,8 @@
     EXPECT_EQ(OraParamCellSize(1), 16);
     EXPECT_EQ(OraParamCellSize(8), 16);
     EXPECT_EQ(OraParamCellSize(0), 8);
-}
+    // Past 8 bytes of data the cell grows in steps of 8.
+    EXPECT_EQ(OraParamCellSize(9), 24);
+    EXPECT_EQ(OraParamCellSize(16), 24);
+    EXPECT_EQ(OraParamCellSize(17), 32);
+}
